For each kind of document, the rule that leads from a line to its product is written out separately in three statements: the one that opens the separation rows, the one that asks whether the document has items, and the one that creates the rows. For notes, where packed lines use EMBORI, only a comment says that the three must change together. If one is missed, a line could get a row that the screen never shows. Please state this rule once per kind of document, along with the columns that tie a line to its separation row. Results must stay as they are.

The separation of a document rests on two facts about its lines. One is which product a line refers to, and the other is which columns of TT_IVO point back to the line. Neither fact has one place in the present code. Each is spelled out in SQL text wherever a statement needs it, once for orders, once for notes and once for replenishment orders, and then again in the next statement.

The product rule is the worst case. The row statement joins TV_IPR_FAST to the line on FILMAT, CODMAT, CODCOR and CODTAM. PedidoTemItens, NotaTemItens and ReposicaoTemItens write the same join again with the two sides exchanged, and the INSERT of each creation method writes it a third time. For notes the size is not a plain column but a CASE that takes EMBORI when it is filled, so a long expression has three copies. The comment above LinhasNota admits it: the three must change together.

The copies matter because they answer related questions. Take a note line with CODTAM 01 and EMBORI 12. Today all three statements look for the product with size 12. If someone changed the rule in the row statement and forgot the INSERT, the line would still get a row in TT_IVO, but the screen could leave it out, because its join would look for another product. Nothing would fail; a line would just be missing, which is hard to trace back to a join.

The tie to TT_IVO has the same weakness. For an order, FILPED, TIPPED, NUMPED and NUMITE appear in the row join, in the test for lines without a row, in the deletion of rows whose line is gone, in the column list and the NOT EXISTS of the INSERT, and in the text that the constructor passes for the update object. The names also differ between the two sides, since SEQIVE holds SEQUEN and ITEIPE holds NUMITE, so a slip in one copy is easy to overlook.

I therefore describe the lines of each kind once, in a small constant: table, alias, the pairs of TT_IVO column and line column, and the expression that is compared with the product's CODTAM. The other three product columns have the same names in every line table, so they belong in the shared join text and not in the constant. Short functions turn this description into the pieces that the statements need.

A simpler option would be to share only the CASE for notes as a string constant. That would cure the copy the comment warns about, but orders and replenishment orders would keep their three joins each, and the TT_IVO columns would stay scattered. The row statement is already generated from one constant per kind of document, so extending that scheme to the look-ups and the INSERTs fits what is there. The opposite extreme, one generated statement for everything, would be wrong, because the conditions really differ between the statements.

Those differences stay where they are used. CriaSeparacaoPedido passes the condition that a line has no row yet, because it adds only missing rows. CriaSeparacaoReposicao passes the condition on FLGEST that skips delivered lines. ReposicaoTemItens passes the header join together with the test on PED.CODFOR, and it still does not look at the line's state. The note's INSERT passes nothing.

The pairs need a fixed order, with the document's key first and the line's number last. The filter on one document uses every pair but the last, and the ORDER BY uses only the last. For DocumentoNota the filter becomes WHERE IVE.CODFIL = :FILIVE AND IVE.SEQUEN = :SEQIVE, which is what the note's INSERT has today, and the order is IVE.NUMITE. The parameters take the names of the TT_IVO columns, so the three look-up methods have to bind FILPED, FILIVE or FILIPE where they now bind CODFIL. A value whose name is not in the statement raises, so a test that runs each look-up would expose a wrong name at once.

The row data sets are different. They are public members, and their parameter names may be used elsewhere, so I keep their filters as they are, with CODFIL and SEQUEN for notes and CODFIL and NUMPED for replenishment orders. That leaves the key columns named in those filters as well, but the change does not alter what those data sets ask for.

One join changes its form. The order's row statement uses a LEFT OUTER JOIN to TT_IVO, while the other two use an INNER JOIN. The order's filter demands that IVO.FILPED, IVO.TIPPED and IVO.NUMPED equal the parameters, and NULL never does. Suppose an order has lines 1, 2 and 3 and only lines 1 and 2 have a row. The outer join yields line 3 with NULL in the IVO columns and the filter then discards it; the inner join never yields it. Both give lines 1 and 2, so a single form serves all three kinds.

The order of the joins also becomes uniform: lines, product, header, separation row. For inner joins this cannot change which rows come back. It could influence the plan the server picks if TV_IPR_FAST is a view over many tables, so I would compare the plans of the row statements on a realistic database before relying on this. The INSERT keeps its ORDER BY on the line's number, so any numbering that follows insertion order is not disturbed.

The deletion in CriaSeparacaoPedido cannot use the alias IVO, because it runs directly on TT_IVO. The pairing function therefore takes the name under which TT_IVO appears, with IVO as the default, and the deletion passes TT_IVO. Without that correlation the NOT EXISTS would no longer tell one row from another, so this case deserves its own test: remove line 2 from an order, create the separation again, and check that only the row of line 2 is gone and that the counts of the others remain.

PreparaLinhas can take the link from the same description, so the constructor no longer passes it. For orders the text is still FILPED, TIPPED, NUMPED, NUMITE, with a comma and one blank between the names, and that exact form matters because the text is split again to build the placeholders of the insert. The descriptions hold only literals and views over constant arrays, so they need no work at start-up.

The tests worth having compare behaviour and not SQL text. For each kind, a document with one normal line should be found by its look-up, get one row, and show that row when opened. The note needs a second line with EMBORI filled and a different CODTAM, checked through all three steps, since that is where a divergence would hurt most. A replenishment order whose lines are all in state E should still answer true to ReposicaoTemItens while CriaSeparacaoReposicao creates no row for it.

@@ -15,11 +15,107 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <span>
 #include <tuple>
 
 TdmSeparacaoMer* dmSeparacaoMer = nullptr;
 
 namespace {
+
+// A column of TT_IVO and the column of the document's line whose value it holds.
+struct TColunaLigada {
+    const char* Separacao;
+    const char* Linha;
+};
+
+// How the lines of one kind of document are tied to their products and separation rows. The
+// statements that open, look for and create rows take their joins from here, so they agree.
+struct TLinhasDocumento {
+    const char* Tabela;
+    const char* Apelido; // the table's alias in the statements
+    // The document's key first and the line's number last: FiltroDocumento takes all but the last
+    // pair, NumeroLinha only the last.
+    std::span<const TColunaLigada> Ligacao;
+    const char* Tamanho; // what the product's CODTAM is compared with
+};
+
+constexpr TColunaLigada ColunasPedido[]{
+    {"FILPED", "CODFIL"}, {"TIPPED", "TIPPED"}, {"NUMPED", "NUMPED"}, {"NUMITE", "NUMITE"}};
+constexpr TColunaLigada ColunasNota[]{{"FILIVE", "CODFIL"}, {"SEQIVE", "SEQUEN"}, {"NUMIVE", "NUMITE"}};
+constexpr TColunaLigada ColunasReposicao[]{{"FILIPE", "CODFIL"}, {"NUMIPE", "NUMPED"}, {"ITEIPE", "NUMITE"}};
+
+const TLinhasDocumento DocumentoPedido{"TT_IOR", "IOR", ColunasPedido, "IOR.CODTAM"};
+// A packed line (EMBORI filled) finds its product by EMBORI instead of CODTAM.
+const TLinhasDocumento DocumentoNota{"TT_IVE", "IVE", ColunasNota,
+                                     "(CASE WHEN IVE.EMBORI IS NULL THEN IVE.CODTAM ELSE IVE.EMBORI END)"};
+const TLinhasDocumento DocumentoReposicao{"TT_IPE", "IPE", ColunasReposicao, "IPE.CODTAM"};
+
+// A column of the line with its alias, such as IOR.CODFIL.
+QString ColunaLinha(const TLinhasDocumento& d, const char* Coluna) {
+    return QString::fromLatin1(d.Apelido) + QLatin1Char('.') + QString::fromLatin1(Coluna);
+}
+
+QString NumeroLinha(const TLinhasDocumento& d) {
+    return ColunaLinha(d, d.Ligacao.back().Linha);
+}
+
+// The columns of TT_IVO that tie a row to its document, separated by a comma and one blank, the
+// form PreparaAtualizacao splits. A row appended by a split would lose its document without them.
+QString ColunasLigacao(const TLinhasDocumento& d) {
+    QStringList c;
+    for (const TColunaLigada& l : d.Ligacao)
+        c << QString::fromLatin1(l.Separacao);
+    return c.join(QStringLiteral(", "));
+}
+
+// The condition that pairs a separation row with its line. Separacao is the name TT_IVO goes by in
+// the statement: a DELETE has no alias for it.
+QString PareiaLinha(const TLinhasDocumento& d, const QString& Separacao = QStringLiteral("IVO")) {
+    QStringList c;
+    for (const TColunaLigada& l : d.Ligacao)
+        c << Separacao + QLatin1Char('.') + QString::fromLatin1(l.Separacao) + QStringLiteral(" = ") +
+                 ColunaLinha(d, l.Linha);
+    return c.join(QStringLiteral(" AND "));
+}
+
+// FROM with the lines and their products (IPR).
+QString OrigemLinhas(const TLinhasDocumento& d) {
+    return QStringLiteral("  FROM %1 %2\n"
+                          " INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = %2.FILMAT AND IPR.CODMAT = %2.CODMAT\n"
+                          "                           AND IPR.CODCOR = %2.CODCOR AND IPR.CODTAM = %3")
+        .arg(QString::fromLatin1(d.Tabela), QString::fromLatin1(d.Apelido), QString::fromLatin1(d.Tamanho));
+}
+
+// WHERE for the lines of one document; each parameter has the name of the TT_IVO column.
+QString FiltroDocumento(const TLinhasDocumento& d) {
+    QStringList c;
+    for (const TColunaLigada& l : d.Ligacao.first(d.Ligacao.size() - 1))
+        c << ColunaLinha(d, l.Linha) + QStringLiteral(" = :") + QString::fromLatin1(l.Separacao);
+    return QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
+}
+
+// Continues a WHERE: the line has no separation row yet.
+QString SemSeparacao(const TLinhasDocumento& d) {
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM TT_IVO IVO WHERE %1)").arg(PareiaLinha(d));
+}
+
+// The document's lines of stock products; Juncao is a further join that restricts them.
+QStringList SelectTemItens(const TLinhasDocumento& d, const QString& Juncao = QString()) {
+    return {QStringLiteral("SELECT ") + NumeroLinha(d), OrigemLinhas(d) + Juncao,
+            FiltroDocumento(d) + QStringLiteral(" AND IPR.TIPPRO = '0'")};
+}
+
+// Creates a row in state 'A' for each line of the document; Condicao, which starts with AND,
+// leaves some of the lines out.
+QStringList InsereLinhas(const TLinhasDocumento& d, const QString& Condicao = QString()) {
+    // in the order of ColunasLigacao, so each value lands in its own column
+    QStringList valores;
+    for (const TColunaLigada& l : d.Ligacao)
+        valores << ColunaLinha(d, l.Linha);
+    return {QStringLiteral("INSERT INTO TT_IVO (FILVOL, %1, FILUSU, CODUSU, FLGEST)").arg(ColunasLigacao(d)),
+            QStringLiteral("SELECT :FILVOL, %1, :FILUSU, :CODUSU, 'A'").arg(valores.join(QStringLiteral(", "))),
+            OrigemLinhas(d), FiltroDocumento(d) + Condicao, QStringLiteral(" ORDER BY ") + NumeroLinha(d)};
+}
 
 // How one kind of document fills the columns every row data set declares.
 struct TFonteLinhas {
@@ -37,13 +133,13 @@
     // Quantidade; the same goes for Buscar.
     const char* Separada; // BOOSEPARADO
     const char* Buscar;
-    // Must define the aliases IPR and IVO, because SelectLinhas reads columns from both and hangs
-    // its stock, producer and brand joins on IPR.
-    const char* Origem; // FROM and joins up to the product (IPR) and the separation row (IVO)
+    // The lines: SelectLinhas makes from them the joins to the product (IPR) and to the separation
+    // row (IVO), and the line's number for a stable order.
+    const TLinhasDocumento& Documento;
+    const char* JuncaoCabecalho; // join to the header that Cabecalho reads
     // Must start with WHERE and stay open at the end, since SelectLinhas appends another AND
     // condition to it.
     const char* Filtro; // WHERE
-    const char* Linha;  // the line's number, for a stable order
 };
 
 // The quantity is QTDENT when it is above zero, otherwise QTDITE: with QTDITE 10 and QTDENT 4 the
@@ -62,19 +158,12 @@
     "COALESCE(IOR.FLGEST, 'A') = 'E'",
     nullptr,
     nullptr,
-    "  FROM TT_IOR IOR\n"
+    DocumentoPedido,
     " INNER JOIN TT_ORC ORC ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED AND ORC.NUMPED = "
-    "IOR.NUMPED\n"
-    " INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = IOR.FILMAT AND IPR.CODMAT = IOR.CODMAT\n"
-    "                           AND IPR.CODCOR = IOR.CODCOR AND IPR.CODTAM = IOR.CODTAM\n"
-    "  LEFT OUTER JOIN TT_IVO IVO ON IVO.FILPED = IOR.CODFIL AND IVO.TIPPED = IOR.TIPPED\n"
-    "                            AND IVO.NUMPED = IOR.NUMPED AND IVO.NUMITE = IOR.NUMITE",
-    " WHERE IVO.FILPED = :FILPED AND IVO.TIPPED = :TIPPED AND IVO.NUMPED = :NUMPED",
-    "IOR.NUMITE"};
-
-// A packed line (EMBORI filled) shows EMBQTD as its quantity and finds its product by EMBORI
-// instead of CODTAM, but its total still uses QTDMOV. NotaTemItens and CriaSeparacaoNota repeat
-// that product join, so the three must change together.
+    "IOR.NUMPED",
+    " WHERE IVO.FILPED = :FILPED AND IVO.TIPPED = :TIPPED AND IVO.NUMPED = :NUMPED"};
+
+// A packed line (EMBORI filled) shows EMBQTD as its quantity, but its total still uses QTDMOV.
 const TFonteLinhas LinhasNota{
     "VEN.CODFIL, VEN.NUMECF, VEN.SERNOT AS CODSER, VEN.NUMNOT, VEN.FILCLI AS FILPAR, VEN.CODCLI AS CODPAR, "
     "VEN.DATVEN AS DATOPE",
@@ -85,15 +174,8 @@
     " WHEN IVO.CONTEM = IVE.EMBQTD THEN 'F' END",
     "CASE WHEN IVE.EMBORI IS NOT NULL THEN NULL WHEN IVO.CONTEM = IVE.QTDMOV THEN 'F'"
     " WHEN IVO.CONTEM = IVE.EMBQTD THEN 'T' END",
-    "  FROM TT_IVE IVE\n"
-    " INNER JOIN TT_VEN VEN ON VEN.CODFIL = IVE.CODFIL AND VEN.SEQUEN = IVE.SEQUEN\n"
-    " INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = IVE.FILMAT AND IPR.CODMAT = IVE.CODMAT\n"
-    "                           AND IPR.CODCOR = IVE.CODCOR\n"
-    "                           AND (CASE WHEN IVE.EMBORI IS NULL THEN IVE.CODTAM ELSE IVE.EMBORI END) = "
-    "IPR.CODTAM\n"
-    " INNER JOIN TT_IVO IVO ON IVO.FILIVE = IVE.CODFIL AND IVO.SEQIVE = IVE.SEQUEN AND IVO.NUMIVE = "
-    "IVE.NUMITE",
-    " WHERE IVE.CODFIL = :CODFIL AND IVE.SEQUEN = :SEQUEN", "IVE.NUMITE"};
+    DocumentoNota, " INNER JOIN TT_VEN VEN ON VEN.CODFIL = IVE.CODFIL AND VEN.SEQUEN = IVE.SEQUEN",
+    " WHERE IVE.CODFIL = :CODFIL AND IVE.SEQUEN = :SEQUEN"};
 
 const TFonteLinhas LinhasReposicao{
     "PED.CODFIL, CAST('' AS VARCHAR(3)) AS NUMECF, CAST('' AS VARCHAR(3)) AS CODSER, "
@@ -107,15 +189,10 @@
     "FALSE",
     nullptr,
     nullptr,
-    "  FROM TT_IPE IPE\n"
-    " INNER JOIN TV_IPR_FAST IPR ON IPR.FILMAT = IPE.FILMAT AND IPR.CODMAT = IPE.CODMAT\n"
-    "                           AND IPR.CODCOR = IPE.CODCOR AND IPR.CODTAM = IPE.CODTAM\n"
-    " INNER JOIN TT_IVO IVO ON IVO.FILIPE = IPE.CODFIL AND IVO.NUMIPE = IPE.NUMPED AND IVO.ITEIPE = "
-    "IPE.NUMITE\n"
+    DocumentoReposicao,
     " INNER JOIN TT_PED PED ON PED.CODFIL = IPE.CODFIL AND PED.NUMPED = IPE.NUMPED",
     " WHERE IPE.CODFIL = :CODFIL AND IPE.NUMPED = :NUMPED AND PED.CODFOR = '     0'"
-    " AND COALESCE(IPE.FLGEST, 'A') <> 'E'",
-    "IPE.NUMITE"};
+    " AND COALESCE(IPE.FLGEST, 'A') <> 'E'"};
 
 // The statement of a row data set: the same columns for every kind of document.
 QStringList SelectLinhas(const TFonteLinhas& f) {
@@ -162,7 +239,9 @@
                        " AS BUSCAR_CNF,"),
         QStringLiteral(
             "       CLI.ULTNOM AS PRODUTOR, MAR.DESMAR AS MARCA, CAST('F' AS CHAR(1)) AS IVO_DUPLICADA"),
-        QString::fromLatin1(f.Origem),
+        OrigemLinhas(f.Documento),
+        QString::fromLatin1(f.JuncaoCabecalho),
+        QStringLiteral(" INNER JOIN TT_IVO IVO ON ") + PareiaLinha(f.Documento),
         QStringLiteral("  LEFT OUTER JOIN TT_SAL SAL ON SAL.CODFIL = :SALCODFIL AND SAL.FILMAT = IPR.FILMAT"
                        " AND SAL.CODMAT = IPR.CODMAT"),
         QStringLiteral("                            AND SAL.CODCOR = IPR.CODCOR AND SAL.CODTAM = IPR.CODTAM"
@@ -171,7 +250,7 @@
         QStringLiteral("  LEFT OUTER JOIN TT_MAR MAR ON MAR.FILMAR = IPR.FILMAR AND MAR.CODMAR = IPR.CODMAR"
                        " AND MAR.ITEMAR = IPR.ITEMAR"),
         QString::fromLatin1(f.Filtro) + QStringLiteral(" AND IPR.TIPPRO = '0'"),
-        QStringLiteral(" ORDER BY ORDEM, %1, IVO.SEQUEN").arg(QString::fromLatin1(f.Linha)),
+        QStringLiteral(" ORDER BY ORDEM, %1, IVO.SEQUEN").arg(NumeroLinha(f.Documento)),
     };
 }
 
@@ -208,14 +287,13 @@
 
 // Sets the statement and the cached, editable mode only; no connection is needed yet, since Abre
 // assigns it at each opening. The data set's own edits go out through u, whose insert depends on
-// the document kind by way of ligacao.
-void PreparaLinhas(TQuery& q, TNORVELUpdateSQL& u, const char* nome, const TFonteLinhas& f,
-                   const QString& ligacao) {
+// the document kind by way of the columns that link a row to it.
+void PreparaLinhas(TQuery& q, TNORVELUpdateSQL& u, const char* nome, const TFonteLinhas& f) {
     q.Name = QLatin1String(nome);
     q.SQL.Assign(SelectLinhas(f));
     q.CachedUpdates = true;
     q.RequestLive = true;
-    PreparaAtualizacao(u, ligacao);
+    PreparaAtualizacao(u, ColunasLigacao(f.Documento));
     q.SetUpdateObject(&u);
 }
 
@@ -226,16 +304,11 @@
 
 } // namespace
 
-// Only texts are prepared here, so the object can be built before a database is connected. Each
-// link names the columns that tie a TT_IVO row to its own kind of document, and a row appended by
-// a split would lose its document without them.
+// Only texts are prepared here, so the object can be built before a database is connected.
 TdmSeparacaoMer::TdmSeparacaoMer(TCustomConnection* Db) : db_(Db) {
-    PreparaLinhas(qr_ItemVolumePed, UpdatePed, "qr_ItemVolumePed", LinhasPedido,
-                  QStringLiteral("FILPED, TIPPED, NUMPED, NUMITE"));
-    PreparaLinhas(qr_ItemVolumeNota, UpdateNota, "qr_ItemVolumeNota", LinhasNota,
-                  QStringLiteral("FILIVE, SEQIVE, NUMIVE"));
-    PreparaLinhas(qr_ItemVolumeRep, UpdateRep, "qr_ItemVolumeRep", LinhasReposicao,
-                  QStringLiteral("FILIPE, NUMIPE, ITEIPE"));
+    PreparaLinhas(qr_ItemVolumePed, UpdatePed, "qr_ItemVolumePed", LinhasPedido);
+    PreparaLinhas(qr_ItemVolumeNota, UpdateNota, "qr_ItemVolumeNota", LinhasNota);
+    PreparaLinhas(qr_ItemVolumeRep, UpdateRep, "qr_ItemVolumeRep", LinhasReposicao);
     // a count goes only over the row as this workstation left it: its count and its version
     for (auto [q, nome, campo] : {std::tuple{&qr_atualiza, "qr_atualiza", "CONTEM"},
                                   std::tuple{&qr_atualiza_conferido, "qr_atualiza_conferido", "CONFERIDO"}}) {
@@ -372,45 +445,25 @@
 // Applies the same TIPPRO '0' condition as the row statement, so it answers whether the order has
 // lines that could be displayed, whether or not separation rows exist yet.
 bool TdmSeparacaoMer::PedidoTemItens(const QString& CODFIL, const QString& TIPPED, const QString& NUMPED) {
-    return Existe(
-        Conexao(),
-        {QStringLiteral("SELECT IOR.NUMITE FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IOR IOR ON IOR.FILMAT = IPR.FILMAT AND IOR.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IOR.CODCOR = IPR.CODCOR AND IOR.CODTAM = IPR.CODTAM"),
-         QStringLiteral(" WHERE IOR.CODFIL = :CODFIL AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED"),
-         QStringLiteral("   AND IPR.TIPPRO = '0'")},
-        {{QStringLiteral("CODFIL"), CODFIL},
-         {QStringLiteral("TIPPED"), TIPPED},
-         {QStringLiteral("NUMPED"), NUMPED}});
-}
-
-// The CASE in the join takes a packed line's product from EMBORI, as in the row statement; joining
-// on CODTAM alone would judge packed lines by another size.
+    return Existe(Conexao(), SelectTemItens(DocumentoPedido),
+                  {{QStringLiteral("FILPED"), CODFIL},
+                   {QStringLiteral("TIPPED"), TIPPED},
+                   {QStringLiteral("NUMPED"), NUMPED}});
+}
+
+// A packed line is judged by the product of its EMBORI, as in the row statement.
 bool TdmSeparacaoMer::NotaTemItens(const QString& CODFIL, const QString& SEQUEN) {
-    return Existe(
-        Conexao(),
-        {QStringLiteral("SELECT IVE.NUMITE FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IVE IVE ON IVE.FILMAT = IPR.FILMAT AND IVE.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IVE.CODCOR = IPR.CODCOR"),
-         QStringLiteral(
-             "                      AND (CASE WHEN IVE.EMBORI IS NULL THEN IVE.CODTAM ELSE IVE.EMBORI END)"
-             " = IPR.CODTAM"),
-         QStringLiteral(" WHERE IVE.CODFIL = :CODFIL AND IVE.SEQUEN = :SEQUEN AND IPR.TIPPRO = '0'")},
-        {{QStringLiteral("CODFIL"), CODFIL}, {QStringLiteral("SEQUEN"), SEQUEN}});
+    return Existe(Conexao(), SelectTemItens(DocumentoNota),
+                  {{QStringLiteral("FILIVE"), CODFIL}, {QStringLiteral("SEQIVE"), SEQUEN}});
 }
 
 // Lines already in state 'E' count here, though the row statement hides them, so a true answer
 // does not promise that rows will be shown.
 bool TdmSeparacaoMer::ReposicaoTemItens(const QString& CODFIL, const QString& NUMPED) {
-    return Existe(
-        Conexao(),
-        {QStringLiteral("SELECT IPE.NUMITE FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IPE IPE ON IPE.FILMAT = IPR.FILMAT AND IPE.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IPE.CODCOR = IPR.CODCOR AND IPE.CODTAM = IPR.CODTAM"),
-         QStringLiteral(" INNER JOIN TT_PED PED ON PED.CODFIL = IPE.CODFIL AND PED.NUMPED = IPE.NUMPED"),
-         QStringLiteral(" WHERE IPE.CODFIL = :CODFIL AND IPE.NUMPED = :NUMPED"),
-         QStringLiteral("   AND PED.CODFOR = '     0' AND IPR.TIPPRO = '0'")},
-        {{QStringLiteral("CODFIL"), CODFIL}, {QStringLiteral("NUMPED"), NUMPED}});
+    const QString cabecalho =
+        QString::fromLatin1(LinhasReposicao.JuncaoCabecalho) + QStringLiteral(" AND PED.CODFOR = '     0'");
+    return Existe(Conexao(), SelectTemItens(DocumentoReposicao, cabecalho),
+                  {{QStringLiteral("FILIPE"), CODFIL}, {QStringLiteral("NUMIPE"), NUMPED}});
 }
 
 // Looks at every line of the order whatever its product's TIPPRO, unlike PedidoTemItens.
@@ -421,10 +474,7 @@
     auto q = AbreConsulta(
         Conexao(),
         {QStringLiteral("SELECT COUNT(*) AS DIF FROM TT_IOR IOR"),
-         QStringLiteral(" WHERE IOR.CODFIL = :FILPED AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED"),
-         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TT_IVO IVO"),
-         QStringLiteral("                    WHERE IVO.FILPED = IOR.CODFIL AND IVO.TIPPED = IOR.TIPPED"),
-         QStringLiteral("                      AND IVO.NUMPED = IOR.NUMPED AND IVO.NUMITE = IOR.NUMITE)")},
+         FiltroDocumento(DocumentoPedido) + SemSeparacao(DocumentoPedido)},
         {{QStringLiteral("FILPED"), FilPed},
          {QStringLiteral("TIPPED"), TipPed},
          {QStringLiteral("NUMPED"), NumPed}});
@@ -636,9 +686,8 @@
     // Correlated with the TT_IVO row being deleted; without this condition the deletion would take
     // every row of the order, counts included.
     const QString semLinha =
-        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TT_IOR IOR"
-                       " WHERE IOR.CODFIL = TT_IVO.FILPED AND IOR.TIPPED = TT_IVO.TIPPED"
-                       " AND IOR.NUMPED = TT_IVO.NUMPED AND IOR.NUMITE = TT_IVO.NUMITE)");
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TT_IOR IOR WHERE %1)")
+            .arg(PareiaLinha(DocumentoPedido, QStringLiteral("TT_IVO")));
     CriaLinhas(
         Conexao(),
         {{QStringLiteral("FILPED"), FilPed},
@@ -650,17 +699,7 @@
         // the rows of lines no longer in the order go
         {QStringLiteral("DELETE FROM TT_IVO"),
          QStringLiteral(" WHERE FILPED = :FILPED AND TIPPED = :TIPPED AND NUMPED = :NUMPED"), semLinha},
-        {QStringLiteral("INSERT INTO TT_IVO (FILVOL,FILPED,TIPPED,NUMPED,NUMITE,FILUSU,CODUSU,FLGEST)"),
-         QStringLiteral(
-             "SELECT :FILVOL, IOR.CODFIL, IOR.TIPPED, IOR.NUMPED, IOR.NUMITE, :FILUSU, :CODUSU, 'A'"),
-         QStringLiteral("  FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IOR IOR ON IOR.FILMAT = IPR.FILMAT AND IOR.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IOR.CODCOR = IPR.CODCOR AND IOR.CODTAM = IPR.CODTAM"),
-         QStringLiteral(" WHERE IOR.CODFIL = :FILPED AND IOR.TIPPED = :TIPPED AND IOR.NUMPED = :NUMPED"),
-         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM TT_IVO IVO"),
-         QStringLiteral("                    WHERE IVO.FILPED = IOR.CODFIL AND IVO.TIPPED = IOR.TIPPED"),
-         QStringLiteral("                      AND IVO.NUMPED = IOR.NUMPED AND IVO.NUMITE = IOR.NUMITE)"),
-         QStringLiteral(" ORDER BY IOR.NUMITE")},
+        InsereLinhas(DocumentoPedido, SemSeparacao(DocumentoPedido)),
         FILVOL, FILUSU, CODUSU);
 }
 
@@ -676,15 +715,7 @@
         QStringLiteral("SELECT 1 FROM TT_VEN WHERE CODFIL = :FILIVE AND SEQUEN = :SEQIVE FOR UPDATE"),
         Refaz ? QStringList() : QStringList{QStringLiteral("SELECT 1 ") + linhas},
         {QStringLiteral("DELETE ") + linhas},
-        {QStringLiteral("INSERT INTO TT_IVO (FILVOL,FILIVE,SEQIVE,NUMIVE,FILUSU,CODUSU,FLGEST)"),
-         QStringLiteral("SELECT :FILVOL, IVE.CODFIL, IVE.SEQUEN, IVE.NUMITE, :FILUSU, :CODUSU, 'A'"),
-         QStringLiteral("  FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IVE IVE ON IVE.FILMAT = IPR.FILMAT AND IVE.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IVE.CODCOR = IPR.CODCOR"),
-         QStringLiteral("                      AND (CASE WHEN IVE.EMBORI IS NULL THEN IVE.CODTAM"
-                        " ELSE IVE.EMBORI END) = IPR.CODTAM"),
-         QStringLiteral(" WHERE IVE.CODFIL = :FILIVE AND IVE.SEQUEN = :SEQIVE"),
-         QStringLiteral(" ORDER BY IVE.NUMITE")},
+        InsereLinhas(DocumentoNota),
         FILVOL, FILUSU, CODUSU);
 }
 
@@ -700,13 +731,7 @@
         QStringLiteral("SELECT 1 FROM TT_PED WHERE CODFIL = :FILIPE AND NUMPED = :NUMIPE FOR UPDATE"),
         Refaz ? QStringList() : QStringList{QStringLiteral("SELECT 1 ")} + linhas,
         QStringList{QStringLiteral("DELETE ")} + linhas,
-        {QStringLiteral("INSERT INTO TT_IVO (FILVOL,FILIPE,NUMIPE,ITEIPE,FILUSU,CODUSU,FLGEST)"),
-         QStringLiteral("SELECT :FILVOL, IPE.CODFIL, IPE.NUMPED, IPE.NUMITE, :FILUSU, :CODUSU, 'A'"),
-         QStringLiteral("  FROM TV_IPR_FAST IPR"),
-         QStringLiteral(" INNER JOIN TT_IPE IPE ON IPE.FILMAT = IPR.FILMAT AND IPE.CODMAT = IPR.CODMAT"),
-         QStringLiteral("                      AND IPE.CODCOR = IPR.CODCOR AND IPE.CODTAM = IPR.CODTAM"),
-         QStringLiteral(" WHERE IPE.CODFIL = :FILIPE AND IPE.NUMPED = :NUMIPE"),
-         QStringLiteral("   AND COALESCE(IPE.FLGEST, 'A') <> 'E'"), QStringLiteral(" ORDER BY IPE.NUMITE")},
+        InsereLinhas(DocumentoReposicao, QStringLiteral(" AND COALESCE(IPE.FLGEST, 'A') <> 'E'")),
         FILVOL, FILUSU, CODUSU);
 }
 
